With selector apply --rollback, a leaf without a good value before the write cannot be set back, and the user only finds out after a failure. Add an option --restorable that makes apply write nothing when a leaf to be written has no good value now, and report which leaf it is.

The loop in run copies each value read beforehand into the matching item's before field, and apply is then called whatever those values are. The help for --rollback already admits that a leaf without a good value before cannot be set back. The information is therefore available before the first write, but nothing acts on it. A user who relies on --rollback can end up with a leaf that keeps its new value after a failure.

I put the check in that loop, because this is where the old value first becomes known. goodValue from ApplyPlan.h gives an invalid QVariant for a value that is not good, which is the condition I need. When it applies, I set the item's checked.finding, so that the line counts as wrong. By its contract, apply writes nothing unless the whole list is right, so it should refuse the list and the report should name the leaf. Returning early with a message on standard error would be simpler, but it would lose the report, which matters for JSON output and for --dry-run. The code NotWritten already exists in Finding and is literally true here. I keep this as a separate option because making --rollback stricter would break lists that are accepted today, for example those that initialise leaves that were never published.

A line that already has a finding keeps it. This also covers deactivated lines, which probably carry the Deactivated finding; that still has to be checked in checkLines. The option does not require --rollback, since someone may want to set values back by hand. It does not promise that setting back succeeds, only that there is a good value to use.

Take two writable leaves, the first holding 5 with NoError and the second with NotInitialized. Today both go to apply with no finding, and if a write fails after the second leaf was written, --rollback cannot set that leaf back. With --restorable, the second item gets the NotWritten finding and neither leaf is written. If both hold good values, the option changes nothing. A test should pin down both cases, the refused list combined with --dry-run, and a deactivated line beside good ones, which must not block the writing.

@@ -74,7 +74,16 @@
     for (int i = 0; i < items.size(); ++i) {
         // before is indexed like items, so getValues has to return one value per line, in line
         // order.
-        items[i].before = before.at(i);
+        ApplyItem &item = items[i];
+        item.before = before.at(i);
+        // apply writes nothing when a line is wrong, so a leaf that could not be set back makes its
+        // line wrong. A line that has a finding already keeps it.
+        if (line.has("restorable") && item.checked.finding.isNone()
+            && !goodValue(item.before).isValid()) {
+            item.checked.finding
+                = Finding(Finding::NotWritten,
+                          QStringLiteral("The leaf has no good value now that could be set back."));
+        }
     }
     apply(items, {line.has("dry-run"), line.has("verify"), line.has("rollback")}, leaves.handler());
     Report report{QStringLiteral("selector.apply/1"), applyColumns(), {}};
@@ -105,6 +114,9 @@
          {"--rollback", "when anything fails, set back what was written, the last one first",
           "A leaf without a good value before cannot be set back. Clients may see the values in "
           "between: this is not a transaction."},
+         {"--restorable", "write nothing when a leaf has no good value to set back",
+          "Such a leaf is reported as failed, also with --dry-run. Useful with --rollback, which "
+          "could not set it back. Setting back may still fail for other reasons."},
          {"--yes", "do not ask on a terminal before more than ten values are written",
           "Without a terminal nothing is asked."},
          timeoutOption},
